A synchronous call over the socket gives up once its option's wait time runs out. In a run slowed by a sanitizer or paused in a debugger, a healthy call then fails with ERR_TIMED_OUT.

Let the environment variable OHOS_HOST_IPC_WAIT_SCALE, a whole number from 1 to 1000, multiply these waits in the process that sets it, stretching none past a day. Any other non-empty value should be warned about and ignored. Calls that outlast their own wait time should be logged, so slowness is not hidden. The timeout message should state the real wait, also when the option's time is non-positive.

Transact takes one deadline at its start, from DeadlineOf(option), and passes it to AwaitReply. When the wait ends and waiter->Close() says the call is not done, it logs that the request got no reply and returns ERR_TIMED_OUT. The only input to that deadline is the option, which the calling code builds. Nothing lets the person who runs the program say that this particular run is slow.

That matters because the default wait time is 8 seconds, and most callers probably never set another. Under a sanitizer a service can legitimately need longer, and with a breakpoint in the handler it certainly does. The caller then sees ERR_TIMED_OUT from a peer that is healthy, and a debugging session turns into a chase after a failure that the debugger itself causes. Raising the time in each option would mean touching device code for the sake of a host run, so the knob belongs here, where the wait is decided.

I choose an environment variable because the host IPC is already configured that way: the directory of the cross-process registry comes from OHOS_HOST_IPC_DIR. A multiplier suits better than a fixed replacement time. Options carry different wait times, and a factor keeps a call that asks for 2 seconds shorter than one that asks for 30. A fixed value would flatten them and could even shorten a long wait.

DeadlineOf stays the source of the caller's own wait. It knows that a non-positive time means the default, and I do not want a second copy of that rule. WaitOf therefore reads the clock, calls DeadlineOf, and takes the difference as the asked duration. With a scale of 1 the granted duration equals the asked one, so start plus granted is precisely the time point DeadlineOf returned. A run without the variable keeps today's deadline.

Take a default option, a peer that answers after 20 seconds, and a scale of 10. Under the present lines the deadline is 8 seconds after the start, so Transact logs the timeout and returns ERR_TIMED_OUT. Under the new lines asked is 8 seconds and granted is 80 seconds, so the reply arrives inside the wait and Transact returns waiter->Result(). If the peer never answers, the caller gets ERR_TIMED_OUT after 80 seconds.

The multiplication needs a ceiling. MessageOption keeps a constructor's wait time as given, so a caller can ask for INT32_MAX seconds, and 1000 times that does not fit a 64-bit count of nanoseconds. I cap the stretched wait at 24 hours, and I return early when the asked wait is already that long. The product is then formed only from an asked wait below a day, which times 1000 fits easily. An option of 3000 seconds with a scale of 1000 gives 3,000,000 seconds before the cap and 86,400 after it.

The early return also makes sure that the option never shortens a wait. Without it, a caller that asks for two days would be cut to one by std::min as soon as the scale is 2. A wait that is already longer than the ceiling simply stays what the caller asked for. The ceiling also sits below the INT32_MAX milliseconds to which MillisecondsUntil clamps, which is a little under 25 days, so stretching never brings a shorter wait up to that clamp.

Parsing is strict on purpose. std::from_chars has to consume the whole text and the result has to lie between 1 and 1000, so "10" is accepted while "10x", "1.5", "-3" and "0" are refused with a warning and leave the scale at 1. An unset or empty variable means 1 and is silent. A typo that quietly did nothing would be annoying, because the developer would see the same timeouts and blame the feature.

The value is read once, through a function-local static, whose initialisation is safe when several threads make their first call together. This also means the warning about a bad value appears once and not on every request. The cost is that changing the variable later in a running process has no effect, which is normal for a setting of this kind. A test therefore has to set it before the process makes its first call through Transact.

I leave header.waitTime as the caller's own number. The wire format describes that field as the wait time as sent, and the receiving handler probably gets it back in its option. Sending a stretched value would let one process's debugging setting leak into what another process sees. Each process applies its own environment to the calls it makes, so a service that calls back into a paused client needs the variable too.

The timeout message needs attention for its own sake. It prints option.GetWaitTime(), which would be wrong under a scale, and it is already wrong for an option built with a wait time of 0: DeadlineOf waits the default 8 seconds, yet the line claims there was no reply within 0 s. Printing the whole seconds of the granted wait corrects both. The start is read just before DeadlineOf reads the clock, so the difference is normally a hair over the nominal time, and truncating it gives 8 for 8 seconds.

Stretching waits has one real danger: a suite run with a scale of 10 can pass although some call would time out in an ordinary run. For that reason Transact compares the elapsed time with the asked wait when a call completes, and warns if the call only ended within the stretched part. The message says the request ended, not that it was answered, because a call is also done when the connection goes away. The comparison reads the clock only when the wait was actually stretched.

One-way requests are unaffected in substance. They return right after Send, before any wait, and the wait computed at the top goes unused for them just as the deadline does now. I keep the computation at the start of Transact rather than moving it after the send, because the comment there promises that the wait time bounds the whole call, including framing and sending. That comment has to mention the scale, since the option alone no longer decides the bound.

A test should start a child process with the scale set to 3 and an option of 1 second, let the handler sleep for 2 seconds, and expect ERR_NONE with the reply intact. The same call without the variable has to give ERR_TIMED_OUT, as it does with the variable set to "abc". A handler that sleeps past 3 seconds should still time out under the scale, which shows that the wait stays bounded. It is also worth pinning that the handler's option does not carry the stretched time, once I have checked how the receiving side builds it.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "connection.h"
 #include "ipc_log.h"
@@ -15,6 +20,65 @@
 bool IsAsync(uint32_t flags)
 {
     return (flags & MessageOption::TF_ASYNC) != 0;
+}
+
+// Multiplies the wait of every synchronous call this process makes over a socket, for a run where everything is slow
+// (a sanitizer) or stands still for a while (a debugger): a whole number from 1 to MAX_WAIT_SCALE.
+constexpr const char *WAIT_SCALE_VARIABLE = "OHOS_HOST_IPC_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 1000;
+// No wait is stretched past this; one that is as long by itself stays as the caller asked.
+constexpr std::chrono::hours LONGEST_STRETCHED_WAIT{24};
+
+int ParseWaitScale(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [stopped, fault] = std::from_chars(text, end, scale);
+    if (fault != std::errc() || stopped != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        HILOG_IPC_WARN("%{public}s is not a whole number from 1 to %{public}d and is ignored", WAIT_SCALE_VARIABLE,
+                       MAX_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once: a later change of the environment does not count.
+int WaitScale()
+{
+    static const int scale = ParseWaitScale(std::getenv(WAIT_SCALE_VARIABLE));
+    return scale;
+}
+
+// How long one call may wait: what its option asks for, and what it is granted with the scale.
+struct CallWait {
+    CallWaiter::Clock::time_point start;
+    CallWaiter::Clock::duration asked;
+    CallWaiter::Clock::duration granted;
+
+    CallWaiter::Clock::time_point Deadline() const
+    {
+        return start + granted;
+    }
+};
+
+CallWait WaitOf(const MessageOption &option)
+{
+    CallWaiter::Clock::time_point start = CallWaiter::Clock::now();
+    CallWaiter::Clock::duration asked = DeadlineOf(option) - start;
+    int scale = WaitScale();
+    if (scale == 1 || asked >= LONGEST_STRETCHED_WAIT) {
+        return {start, asked, asked};
+    }
+    // Below the longest wait the product cannot overflow.
+    return {start, asked, std::min<CallWaiter::Clock::duration>(asked * scale, LONGEST_STRETCHED_WAIT)};
+}
+
+int WholeSeconds(CallWaiter::Clock::duration time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
 int MillisecondsUntil(CallWaiter::Clock::time_point deadline)
@@ -105,15 +169,17 @@
     }
 }
 
-// The option's wait time bounds the whole call: sending never blocks, and the wait ends at the deadline.
+// The option's wait time, stretched by the process's wait scale, bounds the whole call: sending never blocks, and
+// the wait ends at the deadline.
 int Connection::Transact(uint64_t handle, uint32_t code, MessageParcel &data, MessageParcel &reply,
                          MessageOption &option)
 {
-    CallWaiter::Clock::time_point deadline = DeadlineOf(option);
+    const CallWait wait = WaitOf(option);
     FrameHeader header = NewHeader(FrameKind::REQUEST);
     header.code = code;
     header.flags = static_cast<uint32_t>(option.GetFlags());
     header.handle = handle;
+    // As the caller gave it: the scale is this process's own affair and does not travel.
     header.waitTime = static_cast<uint32_t>(option.GetWaitTime());
     if (IsAsync(header.flags)) {
         return Send(header, &data) ? ERR_NONE : (IsDead() ? ERR_DEAD_OBJECT : TRANSPORT_FAILED_REPLY);
@@ -134,7 +200,7 @@
     }
     bool sent = Send(header, &data);
     if (sent) {
-        AwaitReply(waiter, deadline);
+        AwaitReply(waiter, wait.Deadline());
     }
     bool done = waiter->Close();
     {
@@ -145,8 +211,14 @@
         return done ? waiter->Result() : (IsDead() ? ERR_DEAD_OBJECT : TRANSPORT_FAILED_REPLY);
     }
     if (!done) {
-        HILOG_IPC_WARN("request %{public}u got no reply within %{public}d s", code, option.GetWaitTime());
+        HILOG_IPC_WARN("request %{public}u got no reply within %{public}d s", code, WholeSeconds(wait.granted));
         return ERR_TIMED_OUT;
+    }
+    // A stretched wait must not hide a call that would time out in an ordinary run.
+    if (wait.granted > wait.asked && CallWaiter::Clock::now() - wait.start > wait.asked) {
+        HILOG_IPC_WARN("request %{public}u ended after its wait time of %{public}d s, within the %{public}d s that "
+                       "%{public}s allows",
+                       code, WholeSeconds(wait.asked), WholeSeconds(wait.granted), WAIT_SCALE_VARIABLE);
     }
     return waiter->Result();
 }
